The tests of printing a PDF into a pipe cover only a reader that goes away and the error the user is then told. The ordinary case, a reader that stays and reads the job to its end, has no test. Bytes lost, repeated or out of order on the way through a full pipe would go unnoticed.

Please cover a job larger than the pipe holds, read as it arrives. The print should report no error, the reader should receive exactly the PDF that was printed, and the pipe should still be a pipe afterwards.

The opening comment says what this file pins down, and for pipes and devices it names one thing only: a stream that takes the job short says so with its reason. The pipe test near the end matches that. Its reader reads nothing, waits until the pipe is full and then closes its descriptor, so the test expects the text built from EPIPE and the pipe's path. The successful outcome of the same path is not checked.

That gap matters because the failure test can pass while the success path is broken. PdfOutput's header says that a pipe or device gets the job when it is done, with every byte of it checked. When the job is larger than the pipe holds, the writer probably has to continue after a partial write. An error in the position where it continues changes what the reader receives, but it does not change the EPIPE message, because in that test the reader leaves without looking at any byte.

Take a job of 10000 bytes as an example. In the present test the pipe is set to 4096 bytes, so 4096 bytes fit, the reader closes, and the remaining 5904 bytes meet no reader. The test compares only the returned message. If the writer went back to byte 0 after the first 4096 bytes, the message would be the same EPIPE text, and the test would still pass.

With a reader that stays, the same 10000 bytes could arrive as reads of 4096, 4096 and 1808 bytes, or in smaller pieces. The pieces are appended to one string, so the division does not matter. The writer that goes back to byte 0 would now deliver 14096 bytes instead of 10000, and the comparison with the printed job would fail.

For that reason I compare the received bytes with the job itself, and do not rely on wholePdf alone. That helper probably looks only for the marks at the start and the end of a PDF, and a repeated stretch in the middle keeps both. I keep wholePdf as a second check, because it rules out the case where both strings are empty or are not a PDF. The reference copy is read inside the job callback, straight after printPage returns, from the file name the printer holds at that moment. According to the header this is the temporary file Qt writes, and after the PdfOutput object is gone the printer names the pipe again. I use a plain boolean comparison, so that a failure does not print two PDFs of binary data, and I give both sizes in the message instead.

The reader needs some care. It has to be open before the print starts, otherwise opening the pipe for writing might wait or fail, so I open it with O_NONBLOCK as the present test does. A non-blocking read returns 0 while no writer has the pipe open and fails while a writer has it open but the pipe is empty. Neither result means that the job is over. The thread therefore ends only when the print has returned and a read then brings nothing.

The order of those two observations is important. If the thread read first and looked at the flag afterwards, the writer could put its last bytes into the pipe and the flag could be set between the two steps, and those bytes would be lost. I load the flag before each read. If it was already set, the PdfOutput object is gone, so an empty read proves that nothing is left. The test reads the received string only after join, so there is no data race on it.

The test proves little if the job fits into the pipe at once, because then no write is ever partial. I reduce the pipe to the size the present test uses and check that the job is larger than that. The value 4096 would then stand in five places across two tests, so I give it one name, kSmallPipe, and use it in the present pipe test as well. The value passed to fcntl and the threshold compared with FIONREAD stay 4096, so that test behaves as before.

I considered giving the present test a second mode instead of writing a separate one. Its thread waits for a full pipe and closes the descriptor, while the new thread empties the pipe and leaves the descriptor to the test body. Their expectations differ too, so a shared body would consist mostly of branches. Two separate tests are easier to read, at the cost of a few repeated setup lines.

The last check is that the name still leads to a pipe after the print. An output that renamed a finished file over the name would leave a regular file there, and later readers of the spool would no longer be served. The read buffer is a std::array, so the array header is needed, and the opening comment has to mention the successful case. Only tests are affected, and printing itself stays as it is.

@@ -1,7 +1,7 @@
 // A PDF job put where the user named it: the temporary file Qt writes is the very file made for
-// it, whatever another user who may rename in the temporary folder puts at its name; a pipe or
-// device that takes the job short says so with its reason; the open model's lock file is refused
-// as the model is.
+// it, whatever another user who may rename in the temporary folder puts at its name; a pipe gets
+// the job to its last byte while it is read, and a pipe or device that takes the job short says
+// so with its reason; the open model's lock file is refused as the model is.
 #include "library/ui/pdf_output.h"
 
 #include "library/errors/file_reason.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using kx::testing_support::operator<<;
+
+// The bytes a pipe holds at its smallest.
+constexpr int kSmallPipe = 4096;
 
 // A page of text lines: a PDF of some ten kilobytes, more than a small pipe holds.
 bool printPage(QPrinter &printer)
@@ -132,11 +136,11 @@
     // filled it: the job's rest meets no reader.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kSmallPipe), 0);
     std::atomic<bool> stop = false;
     std::thread gone([&] {
         int held = 0;
-        while (!stop && (::ioctl(reader, FIONREAD, &held) != 0 || held < 4096))
+        while (!stop && (::ioctl(reader, FIONREAD, &held) != 0 || held < kSmallPipe))
             std::this_thread::yield();
         ::close(reader);
     });
@@ -151,6 +155,52 @@
     stop = true;
     gone.join();
     EXPECT_EQ(said, withWriteErrorReason(libstr::PrintFailed, EPIPE, fifo));
+}
+
+// A reader that stays gets the job as Qt wrote it, though the pipe holds only a part at a time.
+TEST(PdfIntoStream, APipeWhoseReaderStaysGetsTheWholeJob)
+{
+    testing_support::TempDir dir;
+    const std::string fifo = dir.file("spool");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kSmallPipe), 0);
+    std::atomic<bool> done = false;
+    std::string taken;
+    std::thread takes([&] {
+        std::array<char, kSmallPipe> part;
+        for (;;) {
+            const bool last = done; // before the read: what came until then is still read
+            const ssize_t got = ::read(reader, part.data(), part.size());
+            if (got > 0)
+                taken.append(part.data(), static_cast<std::size_t>(got));
+            else if (last)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    });
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(fifo));
+    std::string job, said;
+    {
+        PdfOutput output(printer, {});
+        said = output.print([&] {
+            const bool printed = printPage(printer);
+            job = testing_support::readBytes(printer.outputFileName().toStdString());
+            return printed;
+        });
+    }
+    done = true;
+    takes.join();
+    ::close(reader);
+    EXPECT_EQ(said, "");
+    EXPECT_GT(job.size(), static_cast<std::size_t>(kSmallPipe)) << "the pipe never filled";
+    EXPECT_TRUE(wholePdf(taken));
+    EXPECT_TRUE(taken == job) << taken.size() << " bytes taken of " << job.size();
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays at its name";
 }
 
 // The open model's lock file, by any name, is refused as the model is: printed over, it would let
